When another copy of the program is busy with its file work, a new batch waits for it without any limit. In a run that nobody watches, one hung or stopped copy therefore keeps the next one waiting forever, with no failure to notice. Let users set the longest wait in whole seconds through the environment variable TB_RENAME_MAX_WAIT. When that time is over, the work should fail with an error that says why, and change nothing. 0 means not waiting at all, and an unusable value is refused with an error. Unset or empty, the wait stays unlimited.

WaitForFileWork first tries the lock with LOCK_EX | LOCK_NB, pausing 50 ms after each failed try, for kLooks = 20 pauses. Then it calls waiting once and enters a plain flock with LOCK_EX, which returns only when the lock is free or a signal arrives. EINTR merely starts the same call again, so nothing in this function ever ends the wait while the other copy keeps the lock.

That is right for somebody at a window, who reads the waiting text and can go and look at the other copy. It is wrong for an unattended run, because the other copy may be stopped or stuck, and then this one hangs as well without reporting anything. The missing piece is a limit that the user chooses. The default has to stay as it is, since a long batch in another copy is a perfectly good reason to wait.

The limit has to reach this function somehow. An extra parameter would change the InstanceServices interface and everything that implements or calls it, for a setting that only some runs need. An environment variable suits unattended runs, because a script can set it for one command. I name it TB_RENAME_MAX_WAIT and read it at each call through a small helper, MaxWait, which returns an empty optional when the variable is unset or empty.

A value that cannot be used needs a decision. If I ignored it, a typing mistake such as 10s would silently bring back the endless wait that the user wanted to avoid. So MaxWait raises IoError through ThrowIoError, with a reason that quotes the variable and its value. This happens before the lock file is opened and even when the lock is free, so the mistake shows up on the first run and not on the first collision. std::from_chars into an unsigned number does the checking: it rejects a minus sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. The value goes through CoreTextOfUtf8, as the lock path in the same message does.

The limit cannot be laid over the blocking flock, because that call takes no timeout. An alarm signal could interrupt it, but signals belong to the whole process and would interfere with whatever front end is running. The function already polls during its first second, so I let a limited wait go on polling with the same kPause. An unlimited wait still uses the blocking call and costs nothing while it sleeps. The price is that a polling copy has no place in the kernel's queue, so a copy blocked in flock will probably get the lock ahead of it. For a wait that may fail anyway, I accept that.

I measure the time with steady_clock from just before the first try, not by counting pauses, because nanosleep may oversleep and the waiting callback may take time of its own. The check runs only after a failed try, so a lock that comes free during the last pause is still taken even if the limit has just passed. It also acts only when errno is EWOULDBLOCK. An interrupted call says nothing about another copy and must not be reported as one.

Take a lock that another copy holds throughout. Today the function calls waiting after about one second and never returns, whatever the environment says. With TB_RENAME_MAX_WAIT=3 it still calls waiting after about one second, keeps trying every 50 ms, and raises IoError soon after three seconds. The code is ETIMEDOUT, and the reason is "another copy still holds it after the longest wait (TB_RENAME_MAX_WAIT=3)". With 0 the first failed try raises that error at once, with 0 in place of 3.

A limit of 1 is the borderline case. Twenty pauses of 50 ms already make up a full second, so the limit has passed by the time the waiting text would be due, and the error comes instead of it. That seems right to me: announcing a wait just before giving up would only confuse. On every failure the FlockHeld object closes its descriptor as the exception leaves the function, so no lock or handle stays behind.

Callers should need no new handling. The contract of WaitForFileWork already says that a lock which cannot be had raises std::runtime_error with the reason, and that the work never runs unguarded; IoError is such an error. Two comments do need care. The one that says the function waits for good is now true only without a limit, and the one above CreateNamedMutex says that file work waits for the others', which 0 makes false. What still holds is that the file work never overlaps.

Tests should hold the lock through one PosixInstanceServices and ask for it through a second. With 0, the second must throw and waiting must not be called. With 2, waiting must be called exactly once before the throw, and after the first lock is released a new call must succeed. Values such as 10s, -1 and 5000000000 must throw even while the lock is free, and an empty value must take a free lock as usual. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "core/io_error.h"
 #include "core/path_escape.h"
@@ -56,6 +61,27 @@
   return static_cast<InstanceServices::Handle>(fd) + 1;
 }
 
+// The user's limit, in whole seconds, on the wait for other copies' file
+// work: a run that nobody watches should fail rather than hang behind a copy
+// that never ends. Unset or empty, the wait has no limit; 0 means no wait.
+constexpr char kMaxWaitVariable[] = "TB_RENAME_MAX_WAIT";
+
+// The limit in force, empty when there is none. An unusable value raises
+// IoError: ignored, it would bring back the endless wait.
+std::optional<std::chrono::seconds> MaxWait(const std::string& what) {
+  const char* value = std::getenv(kMaxWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) {
+    ThrowIoError(EINVAL, what,
+                 std::string(kMaxWaitVariable) + " is \"" + CoreTextOfUtf8(value) +
+                     "\", not a usable number of whole seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class FlockHeld : public InstanceServices::HeldLock {
  public:
   explicit FlockHeld(int fd) : fd_(fd) {}
@@ -92,7 +118,8 @@
 }
 
 // Without a private folder the mutex cannot be created, and this copy counts
-// as the first; its file work still waits for the others' (WaitForFileWork).
+// as the first; its file work still never overlaps the others'
+// (WaitForFileWork).
 InstanceServices::CreatedMutex PosixInstanceServices::CreateNamedMutex(const std::string& name) {
   std::string lockPath;
   std::string socketPath;
@@ -152,21 +179,35 @@
   const std::string path = RuntimePath("tB-rename-file-work", ".lock");
   const std::string what = "cannot take the lock " + CoreTextOfUtf8(path) +
                            " that keeps copies of tB-rename apart, so nothing is changed";
+  const std::optional<std::chrono::seconds> maxWait = MaxWait(what);
   auto held = std::make_unique<FlockHeld>(OpenLockFile(path));
   if (held->Fd() < 0) ThrowIoError(errno, what);
+  const auto start = std::chrono::steady_clock::now();
+  // For use right after a failed flock, while errno still tells why.
+  const auto giveUpWhenLate = [&] {
+    if (errno != EWOULDBLOCK || !maxWait) return;
+    if (std::chrono::steady_clock::now() - start < *maxWait) return;
+    ThrowIoError(ETIMEDOUT, what,
+                 "another copy still holds it after the longest wait (" +
+                     std::string(kMaxWaitVariable) + "=" + std::to_string(maxWait->count()) + ")");
+  };
   // flock cannot wait for a while only: look again and again for a second,
-  // then say why nothing happens and wait for good.
+  // then say why nothing happens and wait for good, or up to the user's limit.
   constexpr int kLooks = 20;
   constexpr timespec kPause = {0, 50'000'000};
   for (int look = 0; flock(held->Fd(), LOCK_EX | LOCK_NB) != 0; ++look) {
     if (errno != EWOULDBLOCK && errno != EINTR) ThrowIoError(errno, what);
+    giveUpWhenLate();
     if (look < kLooks) {
       nanosleep(&kPause, nullptr);
       continue;
     }
     if (waiting) waiting();
-    while (flock(held->Fd(), LOCK_EX) != 0) {
-      if (errno != EINTR) ThrowIoError(errno, what);
+    // A blocked flock has no time limit, so a limited wait keeps looking.
+    while (flock(held->Fd(), maxWait ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      if (errno != EINTR && !(maxWait && errno == EWOULDBLOCK)) ThrowIoError(errno, what);
+      giveUpWhenLate();
+      if (maxWait) nanosleep(&kPause, nullptr);
     }
     break;
   }
